A FAT boot sector whose type text says only "FAT", without 12 or 16, is always classified as FAT16, even when its BIOS parameter block describes a small FAT12 volume such as a floppy image. The checker then reports the wrong file system for it. Such a sector should be told apart as FAT12 or FAT16 by the size of the volume it describes. Where the parameter block does not describe a usable volume, the answer should stay FAT16. Sectors whose text says FAT12 or FAT16 must keep that classification, and FAT32 and NTFS detection must not change.

The third file system test in analyseBootSector accepts any sector whose bytes per sector pass the bpb check, whose byte at kFatSignature is 0x28 or 0x29, and whose text at kFatType starts with "FAT". It then makes a single distinction: "FAT12" gives FileSystem::Fat12, and everything else gives FileSystem::Fat16. The comment there says so openly, and names the bare "FAT" as one of the cases that count as FAT16. For that text, the result is a default and not something read from the sector.

The default is wrong for small volumes. A bare "FAT" is a legal type text, and it says nothing about the width of the table entries. What separates FAT12 from FAT16 is the number of data clusters: fewer than 4085 means FAT12. The parameter block holds everything needed to work that number out, but the present code reads only the bytes per sector from it before settling the type.

The error reaches the user, because the findings and the report both pass the fileSystem fact to fileSystemName and print the result. The wrong name also sits next to the hidden-sectors value, in a message meant to help someone repair a partition. The value itself is not at fault, since its offset is the same for both types. So I only need to correct the type, and the rest of the facts can stay as they are.

I could let the cluster count decide for all FAT12 and FAT16 sectors, whatever their text says. That would be stricter, but it would change the answer for sectors that name their type explicitly, including any whose other fields are damaged or left blank. A boot sector checker should not overrule a clear statement on the strength of fields it has never examined before. I therefore keep "FAT12" and "FAT16" as the first answers and use the count only when the text names neither.

The count goes into a helper, fatClusterCount, which takes the sector and the bytes per sector that analyseBootSector has already read. It reads the sectors per cluster, the reserved sectors, the number of FATs, the root entries, the sectors per FAT and the total. A second helper, fat12Or16, compares the text and then the count. The FAT branch shrinks to one call, and its condition stays the same, so the set of sectors recognised as FAT does not grow or shrink.

The total needs care because the format stores it in two places. The 16-bit field at 19 is used when it is non-zero; otherwise the 32-bit field at 32 holds the number. The root directory is given in entries of 32 bytes and occupies whole sectors, so its size has to be rounded up. The first data sector is then the reserved sectors plus all the FATs plus the root directory, and the clusters fill what remains of the total.

Take a floppy layout as an example: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in all, with the text "FAT     ". Today this gives Fat16, because the text is not "FAT12". With the count, the root directory takes 14 sectors and the data starts at sector 33. That leaves 2847 clusters, which is below 4085, so the result becomes Fat12.

A larger volume keeps its present answer, this time for a reason. Suppose the 16-bit total is 0, the 32-bit total is 204800, and there are 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors and 512 root entries of 32 bytes. The root directory takes 32 sectors, so the data starts at 433 and the remaining 204367 sectors make 51091 whole clusters. That is well above the limit, and the result is Fat16 both before and after.

Some sectors pass the signature and text tests but hold nonsense in the other fields. A value of 0 for the reserved sectors, the number of FATs, the root entries or the sectors per FAT describes no FAT12 or FAT16 volume, and neither does a cluster size that is not a power of two. A total that does not reach past the first data sector is equally useless. In all these cases fatClusterCount returns 0, and fat12Or16 treats 0 as undecided and answers Fat16, as today. This also protects callers that pass a sparsely filled sector.

The arithmetic is safe in 32 bits. The largest possible first data sector is 65535 reserved sectors plus 255 FATs of 65535 sectors plus at most 4096 root directory sectors, which is far below the limit of std::uint32_t. The comparison with the total comes before the subtraction, so the difference cannot wrap. The division by the sectors per cluster is safe as well, because a value of 0 has been rejected by then.

That rejection needs the same power-of-two test that bpb spells out inline, so I move it into isPowerOfTwo and use it in both places. The inline expression is also true for 0, which does no harm in bpb because bytesPerSector must be at least 512 there. For the sectors per cluster there is no such lower bound, so the helper excludes 0 itself. The accepted bytes per sector remain the powers of two from 512 to 4096, and the explanation with 2048 and 1536 moves along with the test.

The tests should cover the floppy example as Fat12 and the larger volume, which uses the 32-bit total, as Fat16. The boundary deserves its own pair: with 1 sector per cluster, 1 reserved sector, 2 FATs of 12 sectors and 512 root entries at 512 bytes per sector, the data starts at 57, so totals of 4141 and 4142 give 4084 and 4085 clusters and must fall on either side. A bare "FAT" with the other fields at zero should stay Fat16, and explicit texts should win over a contradicting count. Any existing test with a bare "FAT" probably leaves those fields blank, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Classifies raw 512-byte sectors for the checker. analyseBootSector reads a partition's boot
  * sector: whether it is all zero, whether it ends in 0x55 0xAA, whether it is an NTFS or FAT boot
- * sector, and, only then, its hidden-sectors field. sectorZeroCode tells which boot program a
+ * sector, and, only then, its hidden-sectors field. Where the type text of a FAT sector names
+ * neither FAT12 nor FAT16, the cluster count decides. sectorZeroCode tells which boot program a
  * disk's sector 0 carries. The two name functions turn the enums into report texts. Nothing keeps
  * state, and each caller must pass a full mbr::kSectorSize sector, because the checks read up to
  * its last byte.
@@ -22,11 +23,29 @@
 constexpr unsigned kOemName = 3;
 constexpr unsigned kBytesPerSector = 11;
 constexpr unsigned kHiddenSectors = 28;
+// The other parameter block fields that give a FAT12/16 volume its cluster count.
+constexpr unsigned kSectorsPerCluster = 13;
+constexpr unsigned kReservedSectors = 14;
+constexpr unsigned kFatCount = 16;
+constexpr unsigned kRootEntries = 17;
+constexpr unsigned kTotalSectors16 = 19, kTotalSectors32 = 32;
+constexpr unsigned kSectorsPerFat = 22;
 // The extended block: at 36 for FAT12/16, at 64 for FAT32.
 constexpr unsigned kFatSignature = 38, kFatType = 54;
 // Each pair is the extended-signature byte and the start of the type text; the FAT32 pair sits 28
 // bytes after the FAT12/16 pair (38 to 66, 54 to 82).
 constexpr unsigned kFat32Signature = 66, kFat32Type = 82;
+
+// Bytes in one root directory entry.
+constexpr std::uint32_t kDirectoryEntrySize = 32;
+// A volume with fewer data clusters than this is FAT12; from this count on it is FAT16.
+constexpr std::uint32_t kFat16MinClusters = 4085;
+
+// v & (v - 1) clears the lowest set bit, so it is zero only for a power of two and for 0, which is
+// ruled out separately: 2048 gives 0 and passes, 1536 gives 1024 and fails.
+bool isPowerOfTwo(unsigned v) {
+  return v != 0 && (v & (v - 1)) == 0;
+}
 
 // Compares only strlen(text) bytes, so "FAT" matches "FAT12", "FAT16" and a bare "FAT" alike, and
 // nothing after the text is looked at.
@@ -36,6 +55,38 @@
 
 bool extendedSignature(std::uint8_t b) {
   return b == 0x28 || b == 0x29;
+}
+
+// The number of data clusters in the volume that a FAT12/16 parameter block describes, or 0 when
+// its fields describe no usable volume. bytesPerSector must already have passed the BPB test.
+std::uint32_t fatClusterCount(const std::uint8_t* s, unsigned bytesPerSector) {
+  const unsigned sectorsPerCluster = s[kSectorsPerCluster];
+  const std::uint32_t reservedSectors = mbr::read16(s + kReservedSectors);
+  const std::uint32_t fatCount = s[kFatCount];
+  const std::uint32_t rootEntries = mbr::read16(s + kRootEntries);
+  const std::uint32_t sectorsPerFat = mbr::read16(s + kSectorsPerFat);
+  if (!isPowerOfTwo(sectorsPerCluster) || reservedSectors == 0 || fatCount == 0 ||
+      rootEntries == 0 || sectorsPerFat == 0)
+    return 0;
+  // A 16-bit total of 0 means that the 32-bit field holds the number.
+  std::uint32_t totalSectors = mbr::read16(s + kTotalSectors16);
+  if (totalSectors == 0) totalSectors = mbr::read32(s + kTotalSectors32);
+  // The root directory takes whole sectors, so its size is rounded up.
+  const std::uint32_t rootSectors =
+      (rootEntries * kDirectoryEntrySize + bytesPerSector - 1) / bytesPerSector;
+  // At most 65535 + 255 * 65535 + 4096, which fits in 32 bits.
+  const std::uint32_t firstDataSector = reservedSectors + fatCount * sectorsPerFat + rootSectors;
+  if (totalSectors <= firstDataSector) return 0;
+  return (totalSectors - firstDataSector) / sectorsPerCluster;
+}
+
+// Tells FAT12 from FAT16. A type text that names one of them is believed; any other text leaves
+// it to the cluster count, and without a usable count the answer is FAT16.
+FileSystem fat12Or16(const std::uint8_t* s, unsigned bytesPerSector) {
+  if (startsWith(s + kFatType, "FAT12")) return FileSystem::Fat12;
+  if (startsWith(s + kFatType, "FAT16")) return FileSystem::Fat16;
+  const std::uint32_t clusters = fatClusterCount(s, bytesPerSector);
+  return clusters != 0 && clusters < kFat16MinClusters ? FileSystem::Fat12 : FileSystem::Fat16;
 }
 
 }  // namespace
@@ -64,10 +115,7 @@
   f.empty = std::all_of(s, s + mbr::kSectorSize, [](std::uint8_t b) { return b == 0; });
   f.signed_ = s[mbr::kBootSignature] == 0x55 && s[mbr::kBootSignature + 1] == 0xAA;
   const unsigned bytesPerSector = mbr::read16(s + kBytesPerSector);
-  // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two: 2048 gives 0 and
-  // passes, 1536 gives 1024 and fails.
-  const bool bpb = bytesPerSector >= 512 && bytesPerSector <= 4096 &&
-                   (bytesPerSector & (bytesPerSector - 1)) == 0;
+  const bool bpb = bytesPerSector >= 512 && bytesPerSector <= 4096 && isPowerOfTwo(bytesPerSector);
   // NTFS is recognised by its OEM name alone, without the BPB test. A sector that would pass both
   // FAT tests is taken as FAT32, because that test comes first.
   if (startsWith(s + kOemName, "NTFS    ")) {
@@ -75,9 +123,8 @@
   } else if (bpb && extendedSignature(s[kFat32Signature]) && startsWith(s + kFat32Type, "FAT32")) {
     f.fileSystem = FileSystem::Fat32;
   } else if (bpb && extendedSignature(s[kFatSignature]) && startsWith(s + kFatType, "FAT")) {
-    // Any type text that starts with "FAT" but not "FAT12", a bare "FAT" included, counts as
-    // FAT16.
-    f.fileSystem = startsWith(s + kFatType, "FAT12") ? FileSystem::Fat12 : FileSystem::Fat16;
+    // The text may be a bare "FAT", which does not say which of the two it is.
+    f.fileSystem = fat12Or16(s, bytesPerSector);
   }
   // With no file system recognised, hiddenSectors stays 0, so it is read only where its offset is
   // known to hold that field.
